The catalog tests run msgfmt, msgcmp and the template update through a helper that hands back the output as its return value but the exit status through a reference argument. Callers must declare a status beforehand, and one test reuses the same two variables for three commands. Each command's status and output should arrive together under a name of its own, with every check unchanged.

`Shell` has two results and delivers them in two different ways. The text the command printed is the return value, while the exit status is written into an `int&` parameter. Each test that calls `Shell` therefore declares `int status = 0` before it runs anything, and that 0 is the very value the checks take for success. `Shell` always overwrites it, so no check is wrong today, but a reader has to look into the helper to be sure of that.

The template test shows the cost best. One `status` and one `said` serve the update script and then both msgcmp runs for every language. Suppose the first msgcmp fails and the second passes: `status` is non-zero at the first `EXPECT_EQ` and 0 at the second, and `said` has been replaced in between. The checks are right only because each stands directly after its own call. If someone moved one of them below the next call, it would silently judge the wrong command.

I will return both values in a small struct, `ShellResult`, with `status` and `said` as members. A `std::pair` would also remove the reference parameter, but `first` and `second` say less at the call sites than names do. Structured bindings would read well in the msgfmt test, but the template test runs several commands, so it would need either a fresh pair of names per call or names that shadow the outer ones. Named `const` results suit both tests: `msgfmt`, `update`, `missing` and `extra` each tell which command a failed check is about, and none can be overwritten by a later call.

The case to keep is a `popen` that fails. At present the read loop tests `pipe` on each pass, and the last assignment tests it again to choose between `pclose(pipe)` and -1. The result is an empty text and a status of -1. With `status` starting at -1 in the struct, an early return when `pipe` is null gives the same two values, and the loop and the `pclose` call no longer need the test. An untouched result then means failure instead of success. The loop still ends when `fread` returns 0, and `2>&1` still brings the error output into the text.

For a sound catalog, msgfmt might print "512 translated messages." and a newline with status 0. Today those land in `said` and `status`; afterwards they are `msgfmt.said` and `msgfmt.status`, and the same regular expression accepts the text. I need no new test case, because the existing checks already exercise the helper with all three kinds of command. What matters is that each one keeps its expected value and still prints the output of its own command on failure. The helper sits beside its tests in an unnamed namespace, so no other file can depend on its signature.

@@ -19,13 +19,21 @@
 namespace fs = std::filesystem;
 const fs::path kPo = fs::path(TOLVIO2_SOURCE_DIR) / "po";
 
-std::string Shell(const std::string& command, int& status) {
-  std::string out;
+// How a command ended (0 when all went well, -1 when it could not be started) and what it
+// printed, its errors among the rest.
+struct ShellResult {
+  int status = -1;
+  std::string said;
+};
+
+ShellResult Shell(const std::string& command) {
+  ShellResult result;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) return result;
   char buffer[4096];
-  for (size_t n; pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  status = pipe ? pclose(pipe) : -1;
-  return out;
+  while (const size_t n = fread(buffer, 1, sizeof buffer, pipe)) result.said.append(buffer, n);
+  result.status = pclose(pipe);
+  return result;
 }
 
 std::vector<std::string> Languages() {
@@ -41,19 +49,17 @@
   ASSERT_FALSE(Languages().empty());
   for (const std::string& lang : Languages()) {
     SCOPED_TRACE(lang);
-    int status = 0;
-    std::string said = Shell("msgfmt --check --statistics -o /dev/null " + (kPo / (lang + ".po")).string(), status);
-    EXPECT_EQ(status, 0) << said;
+    const ShellResult msgfmt = Shell("msgfmt --check --statistics -o /dev/null " + (kPo / (lang + ".po")).string());
+    EXPECT_EQ(msgfmt.status, 0) << msgfmt.said;
     // Nothing fuzzy, nothing untranslated: the statistics are one count.
-    EXPECT_TRUE(std::regex_match(said, std::regex("[0-9]+ translated messages\\.\n"))) << said;
+    EXPECT_TRUE(std::regex_match(msgfmt.said, std::regex("[0-9]+ translated messages\\.\n"))) << msgfmt.said;
   }
 }
 
 TEST(PoFiles, TheTemplateHoldsTheTextsTheSourcesMarkAndEveryLanguageExactlyThose) {
   const fs::path fresh = fs::temp_directory_path() / ("tolvio2-" + std::to_string(getpid()) + ".pot");
-  int status = 0;
-  std::string said = Shell("sh " + (kPo / "update").string() + " --pot " + fresh.string(), status);
-  ASSERT_EQ(status, 0) << said;
+  const ShellResult update = Shell("sh " + (kPo / "update").string() + " --pot " + fresh.string());
+  ASSERT_EQ(update.status, 0) << update.said;
   std::ifstream a(fresh), b(kPo / "tolvio2.pot");
   std::string made{std::istreambuf_iterator<char>(a), {}}, kept{std::istreambuf_iterator<char>(b), {}};
   fs::remove(fresh);
@@ -63,10 +69,10 @@
     SCOPED_TRACE(lang);
     const std::string po = (kPo / (lang + ".po")).string();
     // Every text of the template is in the language, and the language has no other.
-    said = Shell("msgcmp " + po + " " + pot, status);
-    EXPECT_EQ(status, 0) << said;
-    said = Shell("msgcmp --use-untranslated " + pot + " " + po, status);
-    EXPECT_EQ(status, 0) << said;
+    const ShellResult missing = Shell("msgcmp " + po + " " + pot);
+    EXPECT_EQ(missing.status, 0) << missing.said;
+    const ShellResult extra = Shell("msgcmp --use-untranslated " + pot + " " + po);
+    EXPECT_EQ(extra.status, 0) << extra.said;
     for (const test_support::PoMessage& m : test_support::ReadPo(po)) EXPECT_FALSE(m.obsolete) << m.finnish;
   }
 }
